8-bit RGBA TIFF files with unassociated alpha keep their stored colours only when the samples are interleaved and the picture starts at the top left. If the samples are in separate planes, or the picture is stored mirrored, upside down or both, faint pixels come back with altered colours and fully transparent ones lose their colour. These files should decode to the stored values too, the right way round, in strips or tiles. Layouts with rows and columns exchanged may stay as they are. So may files with tiles far larger than the picture, which must still open.

The decoder has two routes. DirectLayoutOf decides whether a file's samples can be copied straight into our pixels, and if it says no, DecodeTiffUnguarded goes on to libtiff's RGBA interface. At present the condition in DirectLayoutOf demands 8 bits, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG and ORIENTATION_TOPLEFT. A file that stores the same samples in separate planes, or from another corner, fails at least one of the last two tests and takes the second route.

That second route costs information when alpha is unassociated. The RGBA interface hands out colour already multiplied by alpha, in 8 bits, and the decoder then divides the alpha out again. The header promises that 8-bit RGBA is read sample by sample with unassociated alpha as stored, and it makes no exception for planar or mirrored files. So the promise is right and the gate in DirectLayoutOf is too narrow.

Take a planar file with one pixel of red 200, green 100, blue 50 and alpha 3. Multiplied by 3/255 and rounded, the colour becomes 2, 1, 1. Dividing back with rounding gives 170, 85, 85. With the direct route the pixel keeps 200, 100, 50 and alpha 3. At alpha 0 the multiplied colour is 0, so the present route has nothing to recover, while the direct route keeps whatever the file holds.

Improving the division is no answer, because the lost bits are gone before our code sees them. Asking libtiff for its raster and then rereading only the alpha does not help either, for the same reason. The samples have to be read directly, and the existing reader already has the right shape for that: it computes a chunk size, checks it against libtiff's own, reads a strip or tile and places it.

Planar storage changes two quantities in that reader. A chunk holds one sample per pixel instead of three or four, and there is a full set of chunks for every sample. I express this as Planes() and SamplesPerPlane() on DirectLayout. Interleaved data is then one plane with all the samples, and the same loops serve both arrangements. For a 100 pixel wide RGBA picture the expected scanline is 400 bytes interleaved and 100 bytes planar, and the comparison with TIFFScanlineSize64 stays in force for both.

The plane number also has to reach TIFFComputeTile and TIFFComputeStrip, which are called with sample 0 today. With 100 rows and 32 rows to a strip, each plane has four strips, so alpha's first strip is number 12. Leaving the argument at 0 would read red four times and still pass every size check. A test therefore needs pixels whose four samples all differ.

PlaceSamples writes a whole pixel at once, which a single plane cannot do. For separate planes it replaces one byte of the colour value, at bit 8 times the plane number, and keeps the other three. The picture starts out as opaque black from PrepareImage, so a three-plane RGB file ends with alpha 255 without special treatment. The interleaved branch writes the same RGBA value as before.

Associated alpha needs care with the order of work. Unpremultiply uses a pixel's colour and alpha together, so it may run only when the last plane is in place. ReadDirect therefore calls it after ReadTiles or ReadStrips has finished, and not inside the plane loop. Opaque RGB and associated alpha should come out of the direct route with the values they have today, since neither is multiplied by libtiff, though that is worth confirming with a test.

For orientation I considered computing mirrored target coordinates in PlaceSamples. That would mix the direction of both axes into code that also handles partial edge tiles, where an off-by-one is easy to make. Placing everything in stored order and turning the finished picture in place is simpler. Straighten reverses each row for files that run right to left and swaps rows from the outside in for files that run bottom up. A file stored from the bottom right gets both, and no second picture is allocated.

Consider a picture three pixels wide and two rows high, stored as a b c and then d e f. With ORIENTATION_TOPRIGHT the result is c b a over f e d, with ORIENTATION_BOTLEFT it is d e f over a b c, and with ORIENTATION_BOTRIGHT it is f e d over c b a. An odd number of rows leaves the middle one where it is, because the swap loop stops when top meets bottom.

The remaining four orientations exchange rows and columns. Reading them directly would raise the question of whether the decoded width and height should be exchanged as well, and that would change the size a caller gets. DirectionsOf returns false for them, so they continue to the RGBA interface. A fourth sample that is not marked as alpha also continues there, since the test on extra[0] is untouched.

One limit would otherwise turn into a regression. The direct reader refuses a tile larger than the decoded picture plus 1 MiB. A planar 16 x 16 picture with 2048 x 2048 tiles has 4,194,304 bytes per tile against a bound of 1,049,600. Today such a file skips that check by taking the other route, and it probably opens, since kMaxSingleAllocation is far higher. NeedsRgbaInterface keeps planar and mirrored files of that kind on the route they have now. Interleaved top-left files with oversized tiles are still refused, with the same message.

Splitting ReadDirect into ReadTiles and ReadStrips follows from the plane loop, which would otherwise add another level of nesting to both branches. Both helpers fill a local image, and ReadDirect moves it to out only after success, so a file that breaks off in its third plane leaves the caller's picture alone. Failures keep the text "corrupt TIFF file", and the callers' signature is unaffected.

Tests should write RGBA files with unassociated alpha, planar and interleaved, in strips and in tiles, in the four orientations that keep rows as rows, and compare them exactly, including alpha 3 and alpha 0. The size should not be a multiple of the tile or strip size, so that partial chunks meet the mirroring. A planar file with associated alpha pins the order of Unpremultiply, a planar RGB file pins depth 24 and alpha 255, and a small planar picture with very large tiles pins that it still opens.

@@ -130,15 +130,50 @@
 }
 
 // The layout read sample by sample, without the RGBA interface: 8-bit RGB or
-// RGBA (associated or unassociated alpha), interleaved, top row first, in
-// strips or tiles.
+// RGBA (associated or unassociated alpha), interleaved or one plane per sample,
+// in strips or tiles, stored row by row from any corner. The RGBA interface
+// multiplies unassociated alpha into the colour, and dividing it out again does
+// not restore what was stored: 200 at alpha 3 becomes 2 and comes back as 170.
 struct DirectLayout {
   int samples = 0;  // 3 or 4
   bool associated = false;
+  bool separate = false;     // one plane per sample, in the order R, G, B, A
+  bool rightToLeft = false;  // the first stored column is the picture's right one
+  bool bottomUp = false;     // the first stored row is the picture's bottom one
+
+  // Every strip or tile belongs to one plane. Interleaved samples count as a single plane that
+  // holds them all.
+  int Planes() const { return separate ? samples : 1; }
+  int SamplesPerPlane() const { return separate ? 1 : samples; }
 };
 
-// False is not an error: DecodeTiffUnguarded then takes the RGBA interface. Planar files, other
-// orientations and a fourth sample not marked as either kind of alpha go that way.
+// Sets the two directions from the orientation tag. False for the orientations that store the
+// picture's columns as rows.
+bool DirectionsOf(std::uint16_t orientation, DirectLayout* layout) {
+  switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+      layout->rightToLeft = false;
+      layout->bottomUp = false;
+      return true;
+    case ORIENTATION_TOPRIGHT:
+      layout->rightToLeft = true;
+      layout->bottomUp = false;
+      return true;
+    case ORIENTATION_BOTRIGHT:
+      layout->rightToLeft = true;
+      layout->bottomUp = true;
+      return true;
+    case ORIENTATION_BOTLEFT:
+      layout->rightToLeft = false;
+      layout->bottomUp = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False is not an error: DecodeTiffUnguarded then takes the RGBA interface. Orientations that
+// exchange rows and columns and a fourth sample not marked as either kind of alpha go that way.
 bool DirectLayoutOf(TIFF* tif, DirectLayout* layout) {
   std::uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
   if (!TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) ||
@@ -148,10 +183,11 @@
   }
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-  if (bits != 8 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-      orientation != ORIENTATION_TOPLEFT) {
+  if (bits != 8 || photometric != PHOTOMETRIC_RGB ||
+      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || !DirectionsOf(orientation, layout)) {
     return false;
   }
+  layout->separate = planar == PLANARCONFIG_SEPARATE;
   std::uint16_t extraCount = 0;
   std::uint16_t* extra = nullptr;
   if (!TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra)) extraCount = 0;
@@ -167,71 +203,126 @@
   return false;
 }
 
-// Copies `rows` x `columns` pixels of interleaved samples, `stride` bytes a
-// row, to the picture at (x, y).
-void PlaceSamples(const std::uint8_t* from, std::size_t stride, int samples, int columns, int rows, int x, int y,
-                  Image& image) {
+// The most bytes a tile buffer may take: no more than the decoded picture and a little.
+std::uint64_t TileBound(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{width} * height * sizeof(Color) + (std::uint64_t{1} << 20);
+}
+
+// True for a planar or mirrored picture whose tiles pass the bound. ReadTiles would refuse it, but
+// the RGBA interface can read it within kMaxSingleAllocation.
+bool NeedsRgbaInterface(TIFF* tif, const DirectLayout& layout, std::uint32_t width, std::uint32_t height) {
+  if (!layout.separate && !layout.rightToLeft && !layout.bottomUp) return false;
+  return TIFFIsTiled(tif) && TIFFTileSize64(tif) > TileBound(width, height);
+}
+
+// Copies `rows` x `columns` pixels of one plane, `stride` bytes a row, to the
+// picture at (x, y), in stored order. Interleaved samples give whole pixels; a
+// separate plane gives one channel and leaves the other three as they are.
+void PlaceSamples(const std::uint8_t* from, std::size_t stride, const DirectLayout& layout, int plane, int columns,
+                  int rows, int x, int y, Image& image) {
+  const int samples = layout.samples;
+  // Plane 0 is red, in bits 0-7 of a colour value; plane 3 is alpha, in bits 24-31.
+  const int shift = 8 * plane;
+  const Color others = ~(Color{255} << shift);
   // The stride is the row length of the buffer, not of the copied part: with 64-pixel RGB tiles on
   // a picture 100 pixels wide, the second tile copies 36 columns but steps 192 bytes a row.
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* p = from + std::size_t(r) * stride;
     Color* to = image.Row(y + r) + x;
+    if (layout.separate) {
+      for (int c = 0; c < columns; ++c) to[c] = (to[c] & others) | (Color{p[c]} << shift);
+      continue;
+    }
     for (int c = 0; c < columns; ++c, p += samples) {
       to[c] = RGBA(p[0], p[1], p[2], samples == 4 ? p[3] : 255);
     }
   }
 }
 
-DecodeResult ReadDirect(TIFF* tif, const DirectLayout& layout, std::uint32_t width, std::uint32_t height, Image& out) {
-  // No buffer may cost more than the decoded picture and a little.
-  const std::uint64_t bound = std::uint64_t{width} * height * sizeof(Color) + (std::uint64_t{1} << 20);
-  Image image;
-  codec::PrepareImage(image, static_cast<int>(width), static_cast<int>(height), layout.samples == 4 ? 32 : 24);
-  if (TIFFIsTiled(tif)) {
-    std::uint32_t tw = 0, th = 0;
-    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || tw == 0 ||
-        th == 0) {
-      return codec::Fail("corrupt TIFF file");
-    }
-    const std::uint64_t tileBytes = std::uint64_t{tw} * th * layout.samples;
-    // For a 100 x 100 picture the bound is 40,000 + 1,048,576 bytes, so a 512 x 512 RGBA tile of
-    // 1,048,576 bytes still fits. The size must also equal libtiff's own, because PlaceSamples
-    // steps through the buffer by tw and the sample count.
-    if (tileBytes > bound || TIFFTileSize64(tif) != tileBytes) return codec::Fail("corrupt TIFF file");
-    std::vector<std::uint8_t> tile(tileBytes);
+// Turns a picture placed in stored order the right way round, in place.
+void Straighten(const DirectLayout& layout, Image& image) {
+  if (layout.rightToLeft) {
+    for (int y = 0; y < image.height; ++y) std::reverse(image.Row(y), image.Row(y) + image.width);
+  }
+  if (layout.bottomUp) {
+    // Swaps from the outside in; the middle row of an odd height stays where it is.
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(image.Row(top), image.Row(top) + image.width, image.Row(bottom));
+    }
+  }
+}
+
+// Fills `image`, already of the right size, from the tiles of every plane.
+DecodeResult ReadTiles(TIFF* tif, const DirectLayout& layout, std::uint32_t width, std::uint32_t height,
+                       Image& image) {
+  std::uint32_t tw = 0, th = 0;
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || tw == 0 ||
+      th == 0) {
+    return codec::Fail("corrupt TIFF file");
+  }
+  const std::uint64_t tileBytes = std::uint64_t{tw} * th * layout.SamplesPerPlane();
+  // For a 100 x 100 picture the bound is 40,000 + 1,048,576 bytes, so a 512 x 512 interleaved RGBA
+  // tile of 1,048,576 bytes still fits. The size must also equal libtiff's own, because
+  // PlaceSamples steps through the buffer by tw and the plane's sample count.
+  if (tileBytes > TileBound(width, height) || TIFFTileSize64(tif) != tileBytes) {
+    return codec::Fail("corrupt TIFF file");
+  }
+  std::vector<std::uint8_t> tile(tileBytes);
+  for (int plane = 0; plane < layout.Planes(); ++plane) {
     for (std::uint32_t ty = 0; ty < height; ty += th) {
       for (std::uint32_t tx = 0; tx < width; tx += tw) {
-        const tmsize_t got =
-            TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(), static_cast<tmsize_t>(tileBytes));
+        const std::uint32_t index = TIFFComputeTile(tif, tx, ty, 0, static_cast<std::uint16_t>(plane));
+        const tmsize_t got = TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tileBytes));
         // Tiles at the right and bottom edges are stored at full size too, so a short read is an
         // error even where only part of the tile is copied.
         if (got < 0 || static_cast<std::uint64_t>(got) != tileBytes) return codec::Fail("corrupt TIFF file");
-        PlaceSamples(tile.data(), std::size_t{tw} * layout.samples, layout.samples,
+        PlaceSamples(tile.data(), std::size_t{tw} * layout.SamplesPerPlane(), layout, plane,
                      static_cast<int>(std::min(tw, width - tx)), static_cast<int>(std::min(th, height - ty)),
                      static_cast<int>(tx), static_cast<int>(ty), image);
       }
     }
-  } else {
-    std::uint32_t rowsPerStrip = height;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    // The tag's default is the largest 32-bit value, meaning one strip for the whole picture. The
-    // clamp turns that into height and keeps the loop's step from being 0.
-    rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
-    const std::uint64_t rowBytes = std::uint64_t{width} * layout.samples;
-    if (TIFFScanlineSize64(tif) != rowBytes) return codec::Fail("corrupt TIFF file");
-    std::vector<std::uint8_t> strip(rowBytes * rowsPerStrip);
+  }
+  return codec::Ok();
+}
+
+// Fills `image`, already of the right size, from the strips of every plane.
+DecodeResult ReadStrips(TIFF* tif, const DirectLayout& layout, std::uint32_t width, std::uint32_t height,
+                        Image& image) {
+  std::uint32_t rowsPerStrip = height;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  // The tag's default is the largest 32-bit value, meaning one strip for the whole plane. The
+  // clamp turns that into height and keeps the loop's step from being 0.
+  rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
+  const std::uint64_t rowBytes = std::uint64_t{width} * layout.SamplesPerPlane();
+  if (TIFFScanlineSize64(tif) != rowBytes) return codec::Fail("corrupt TIFF file");
+  std::vector<std::uint8_t> strip(rowBytes * rowsPerStrip);
+  // No strip runs from one plane into the next: with 100 rows and 32 to a strip, every plane has
+  // four strips of its own.
+  for (int plane = 0; plane < layout.Planes(); ++plane) {
     for (std::uint32_t y = 0; y < height; y += rowsPerStrip) {
       const std::uint32_t rows = std::min(rowsPerStrip, height - y);
-      const tmsize_t got =
-          TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), static_cast<tmsize_t>(strip.size()));
+      const std::uint32_t index = TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(plane));
+      const tmsize_t got = TIFFReadEncodedStrip(tif, index, strip.data(), static_cast<tmsize_t>(strip.size()));
       // The last strip may be shorter than the buffer: with 100 rows and 32 to a strip, the one at
       // y = 96 needs only 4 rows of data.
       if (got < 0 || static_cast<std::uint64_t>(got) < rowBytes * rows) return codec::Fail("corrupt TIFF file");
-      PlaceSamples(strip.data(), rowBytes, layout.samples, static_cast<int>(width), static_cast<int>(rows), 0,
+      PlaceSamples(strip.data(), rowBytes, layout, plane, static_cast<int>(width), static_cast<int>(rows), 0,
                    static_cast<int>(y), image);
     }
   }
+  return codec::Ok();
+}
+
+DecodeResult ReadDirect(TIFF* tif, const DirectLayout& layout, std::uint32_t width, std::uint32_t height, Image& out) {
+  Image image;
+  // The opaque black this fills in supplies the alpha of a picture with three separate planes.
+  codec::PrepareImage(image, static_cast<int>(width), static_cast<int>(height), layout.samples == 4 ? 32 : 24);
+  DecodeResult read = TIFFIsTiled(tif) ? ReadTiles(tif, layout, width, height, image)
+                                       : ReadStrips(tif, layout, width, height, image);
+  if (!read.ok) return read;
+  // Needs colour and alpha together, so it has to wait for the last plane.
   if (layout.associated) Unpremultiply(image);
+  Straighten(layout, image);
   out = std::move(image);
   return codec::Ok();
 }
@@ -260,7 +351,9 @@
   if (!codec::DecodedSizeAllowed(width, height)) return codec::Fail("picture too large");
 
   DirectLayout direct;
-  if (DirectLayoutOf(tif.get(), &direct)) return ReadDirect(tif.get(), direct, width, height, out);
+  if (DirectLayoutOf(tif.get(), &direct) && !NeedsRgbaInterface(tif.get(), direct, width, height)) {
+    return ReadDirect(tif.get(), direct, width, height, out);
+  }
 
   // libtiff writes its reason here and expects room for 1024 characters; the caller gets the fixed
   // texts below instead.
